The circuit tests only ever read program word 0. The bench switches the programming voltage off and on again before each command, so no test sends a second command while the voltage stays on. A clock edge lost or doubled over a longer run of commands would go unnoticed.

Let a test read the program word at an address it chooses. Check this on the 16F84 and the 16F628A, from the first word to the last. Also check word 3 with no supply, no programming voltage, an open clock or data line, and an empty socket. Existing reads of word 0 must stay as they are.

The limit comes from `Bench::command`. It does two jobs: it cycles the programming voltage and waits, and then it clocks out the six bits of a command. Anything sent through it begins with a write that has `VPPOFF_BIT` set. Two commands can therefore never share one stretch with the voltage on. `readword` is built on it, sends code 4 straight after the voltage comes on, and so reads whatever word the chip starts at, which is word 0.

That is a real gap for a circuit test. These chips have no command that takes an address. The host steps the address counter with command 6, increment address, and then sends the read command, all with the voltage held on. The program probably spends most of its port traffic in long runs like that, while the tests exercise 22 clocks at a time: 6 for the command and 16 for the word.

I split the two jobs. `enter` switches the voltage off and on with clock and data low and waits, and `send` clocks out a code in the mode already entered. `command` stays as the two in sequence, so a test that calls it gets the same writes at the same times as before. `readword` takes an address that defaults to 0, calls `enter`, sends code 6 once per step and then code 4. With address 0 the loop does not run, and the sequence of port writes is exactly the present one. That matters for the fault table, whose word 0 expectations should keep their meaning.

The other way would be to set the chip's address counter directly from the test. `Chip` offers only a getter for it, and a shortcut there would bypass the clock and data lines, which are what this test is about. Stepping the counter through the port keeps the circuit in the path for each clock. The cost is a number of port writes that grows with the address, and that is affordable in virtual time.

Two inputs show the difference. Suppose the chip holds 0x2805 in word 0 and 0x1683 in word 3. Today `readword(b)` returns 0x2805, and there is no way to ask for the other word. With the new parameter, `readword(b)` still returns 0x2805, while `readword(b, 3)` sends code 6 three times, then code 4, and should return 0x1683.

The new test gives each word its own value, 0x2805 XOR its address, so a counter that is one step off cannot pass by accident. Word 1 holds 0x2804 and word 2 holds 0x2807. It reads addresses 0, 1 and 2 and the last word of the type, which it takes from `sim::facts` so that it needs no size of its own. The last word is the interesting boundary, because it needs the longest run of commands without the voltage dropping. I use the 16F84 and the 16F628A because they are the two types the fault table already relies on, and they belong to different programming families.

A correct word alone does not say much about the lines, so the test also turns tracing on and counts the rising edges of `lines.clock`. The count has to be 6 for each command plus 16 for the word, that is `6 * (address + 1) + 16`: 22 for address 0 and 34 for address 2. The count can start from a low clock because the first write of `enter` sets `CLOCKLOW`. The test expects no violations either, so the spacing between consecutive commands is checked too. Between the last fall of one command and the first rise of the next there is one write, and each write moves the time on by 1000 ns, hence 2000 ns of bench time from fall to rise, which is above the 1 us the chip asks for between frames.

For the faults I add an `address` member to the table's `Case`, with a default of 0, so the present rows need no change. The new rows read word 3. With no supply the junction stays low and the word is 0x0000. With no programming voltage, an open clock or an open data line, the chip never answers, so the released line is pulled up and the word is 0x3FFF. An empty socket also gives 0x3FFF. A good 16F84 and a good 16F628A give 0x1683, which shows that the faulty rows fail because of the fault and not because of the stepping.

I leave the floating PGM rows at word 0. Whether a misread entry still counts increment commands is a question about the chip model, not about the circuit, and this table is the wrong place to settle it.

Each address in the new test gets a fresh `Bench`, so the test does not depend on what the counter does when the voltage goes off between reads. The comments on `readword` and on the fault table both speak of word 0 and have to change along with the code. No production code is involved, since the circuit and the chip already do everything these checks expect.

@@ -27,11 +27,19 @@
     t += 1000;
   }
   bool busyset() { return circuit.read(1) & 0x80; }
-  // Voltage on with clock and data low, then a command, the PC driving.
+  // The mode entered afresh, then one command.
   void command(unsigned code) {
+    enter();
+    send(code);
+  }
+  // Voltage off, then on with clock and data low.
+  void enter() {
     control(WRITABLE | DATALOW | CLOCKLOW | VPPOFF_BIT);
     control(WRITABLE | DATALOW | CLOCKLOW);
     t += 10000;
+  }
+  // A command with the voltage already on, the PC driving.
+  void send(unsigned code) {
     for (int i = 0; i < 6; ++i) {
       uint8_t d = (code >> i) & 1 ? 0 : DATALOW;
       control(WRITABLE | d | CLOCKLOW);
@@ -50,10 +58,13 @@
   return driven && !b.busyset();
 }
 
-// Word 0 read through the port: the read command, the line let go, 16
+// The program word at address read through the port: the chip's counter
+// stepped up to it (command 6), the read command, the line let go, 16
 // clocks each sampled after its fall; then the voltage off.
-uint16_t readword(Bench& b) {
-  b.command(4);
+uint16_t readword(Bench& b, unsigned address = 0) {
+  b.enter();
+  for (unsigned i = 0; i < address; ++i) b.send(6);
+  b.send(4);
   b.control(CLOCKLOW);
   uint16_t w = 0;
   for (int i = 0; i < 16; ++i) {
@@ -163,8 +174,8 @@
 }
 
 // Each fault through the same pins as the real broken circuit: what the
-// probe and a read of word 0 (0x2805 in the chip) see, alone and with the
-// chip's own states.
+// probe and a read of word 0 (0x2805 in the chip) or word 3 (0x1683) see,
+// alone and with the chip's own states.
 TEST(Circuit, FaultsShowThroughTheProbeAndTheWordsRead) {
   enum State { Good, Empty, Protected, Other, Floating };
   struct Case {
@@ -173,6 +184,7 @@
     State state;
     bool probes;
     uint16_t word;
+    unsigned address = 0;
   } cases[] = {
       {"none", {}, Good, true, 0x2805},
       {"novdd", {.novdd = true}, Good, false, 0x0000},
@@ -191,16 +203,24 @@
       {"a 16F628A, novpp", {.novpp = true}, Other, true, 0x3FFF},
       {"PGM floating", {}, Floating, true, 0x17FA},  // misread: the complement
       {"PGM floating, novdd", {.novdd = true}, Floating, false, 0x0000},
+      {"word 3", {}, Good, true, 0x1683, 3},
+      {"word 3, novdd", {.novdd = true}, Good, false, 0x0000, 3},
+      {"word 3, novpp", {.novpp = true}, Good, true, 0x3FFF, 3},
+      {"word 3, clockopen", {.clockopen = true}, Good, true, 0x3FFF, 3},
+      {"word 3, dataopen", {.dataopen = true}, Good, true, 0x3FFF, 3},
+      {"word 3, an empty socket", {}, Empty, true, 0x3FFF, 3},
+      {"word 3, a 16F628A", {}, Other, true, 0x1683, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     bool other = c.state == Other || c.state == Floating;
     Bench b(c.state != Empty, other ? sim::ChipType::PIC16F628A : sim::ChipType::PIC16F84, c.faults);
     b.chip.mem.program[0] = 0x2805;
+    b.chip.mem.program[3] = 0x1683;
     if (c.state == Protected) b.chip.mem.config = 0x000F;
     b.chip.pgmfloats = c.state == Floating;
     EXPECT_EQ(probe(b), c.probes);
-    EXPECT_EQ(readword(b), c.word);
+    EXPECT_EQ(readword(b, c.address), c.word);
     EXPECT_FALSE(b.circuit.lines().vpp);
     // The chip reports only what it saw: the floating PGM pin, when the
     // voltage reached it.
@@ -210,6 +230,29 @@
     EXPECT_EQ(kinds, c.state == Floating && reached ? std::vector<sim::ViolationKind>{sim::ViolationKind::PgmFloating}
                                                     : std::vector<sim::ViolationKind>{});
     EXPECT_EQ(b.chip.mem.program[0], 0x2805);
+  }
+}
+
+// Many commands under one voltage, up to the type's last word: no clock is
+// lost or doubled on the way to the chip.
+TEST(Circuit, AReadReachesTheWordAtItsAddress) {
+  for (sim::ChipType type : {sim::ChipType::PIC16F84, sim::ChipType::PIC16F628A}) {
+    const unsigned last = sim::facts(type).programwords - 1u;
+    for (unsigned address : {0u, 1u, 2u, last}) {
+      SCOPED_TRACE(testing::Message() << sim::chipname(type) << " word " << address);
+      Bench b(true, type);
+      for (unsigned i = 0; i <= last; ++i) b.chip.mem.program[i] = uint16_t(0x2805 ^ i);  // each its own
+      b.circuit.tracing = true;
+      EXPECT_EQ(readword(b, address), 0x2805 ^ address);
+      EXPECT_TRUE(b.chip.violations().empty());
+      unsigned clocks = 0;
+      bool high = false;
+      for (const auto& a : b.circuit.trace) {
+        if (a.lines.clock && !high) ++clocks;
+        high = a.lines.clock;
+      }
+      EXPECT_EQ(clocks, 6 * (address + 1) + 16);  // 6 for each command, 16 for the word
+    }
   }
 }
 
